The `record` role reports only totals: silent, delayed and other frames, gaps and runs. When a player misses cycles, a test can see that something went wrong, but not where the silence lies, how far the input sample times jumped, or whether the "other" frames are played audio heard at the wrong delay. Let `record <cycles>` accept `--timeline`, which adds an ordered, size-limited account of what was heard and when, and says whether it was cut short. Show the option in the usage text. Without it, the report must stay as it is.

The `record` role sorts each recorded frame into one of three tallies: `silent`, `delayed` or `other`. Beside these it counts gaps and runs, and it keeps the input sample time of the first delayed frame. All of this is summed over the whole recording, so by the time the JSON line is printed, the order of events is lost. Two recordings with the same totals can have very different histories.

A small example shows what is lost. Suppose one buffer of 512 frames arrives at input sample time 4,096, its first 100 frames are silent and the remaining 412 are correctly delayed. Today that gives `silent` 100, `delayed` 412, `runs` 1 and `firstHeard` 4,196, which is enough to reconstruct the buffer. If a second silence follows later, `silent` grows and `runs` may become 2, but nothing says where the second silence begins or how long it lasts.

The `other` tally hides even more. A frame lands there when it is not silence and does not carry exactly the position 1,024 frames before its input sample time. Take the frame at input sample time 5,024 that carries position 3,488 on the left and its negative on the right. The expected position is 4,000, so the frame is merely counted as other. Yet it is perfectly readable: it was played, and it is heard 1,536 frames after its position instead of 1,024. Garbage in the buffer increments the same counter, so a wrong delay and corrupted data look alike.

I therefore want a list of stretches. A stretch is a series of consecutive frames that hold the same thing, with the input sample time of its first frame and its length. For the first example the list holds two entries: `silent` from 4,096 with 100 frames, then `delayed` from 4,196 with 412 frames and a delay of 1,024. The frame from the second example becomes, or extends, an `other` stretch whose delay is 1,536.

The delay can be recovered because `positionOf` divides by 2^24, a power of two, so multiplying the float by the same scale in double precision undoes the division exactly. I only do this where the right channel is the exact negative of the left, since that is how a played frame is marked. Unrelated audio with opposite channels would also get a delay, but one that probably changes from frame to frame, so it shows up as many tiny stretches and not as a believable constant shift.

Frames already judged `delayed` need some care. Above position 2^24 a 32-bit float no longer holds every integer, and the present comparison still matches because both sides round the same way. If I computed their delay from the sample, it could waver around 1,024 and split one good stretch into several. I pass the constant latency for them instead, so the timeline agrees with the tally by construction. That constant also replaces the bare 1024 in the comparison.

Gaps could go into a list of their own, but then a reader would have to align two lists by sample time. It is simpler to end a stretch wherever the input sample time does not continue, and to store the size of the jump on the stretch that follows. If a 512-frame buffer at 4,096 is followed by one at 5,120, the next stretch starts at 5,120 with a jump of 512. For contiguous stretches the jump is 0, and for the first stretch it is 0 as well, because nothing precedes it.

This makes stretches slightly stricter than the existing `runs`. A run ends only at a silent or other frame, so delayed frames on both sides of a gap still form one run, while the timeline shows two delayed stretches. I leave `runs` as it is, since tests may rely on its present meaning, and I state the difference in the comment on the new type.

The frames are handled on the device's I/O thread with the mutex held, so memory matters. In the worst case each frame differs from the one before, and each would start a stretch of its own. An unbounded vector would then allocate repeatedly in the middle of a cycle and produce an enormous JSON line. I fix the limit at 4,096 stretches and reserve that room before the I/O procedure is registered, so adding a stretch never allocates on the I/O thread.

When the list is full and another stretch would begin, the timeline stops for good and the report sets `timelineTruncated`. It must not go on extending the last stored stretch afterwards, because a later frame could then hide a hole in the account. The tallies are independent of the limit and keep counting to the end. As long as the list is not truncated, the frame counts of its stretches add up to `frames`, which is a convenient cross-check for a test.

I make the timeline an option and not a permanent part of the report. A test that reads the present keys would probably tolerate two more, but the line is also meant for people to read, and a long list would bury the totals. With `record <cycles>` alone, the dispatch, the tallies and the keys of the report are the same as now. A fourth argument other than `--timeline` still leads to the usage text and the return value 2, as any fourth argument does today.

The alternative closest to the current code is a set of further counters, such as the longest silence or the largest jump. Each counter answers one question and leaves the next one open, and none of them tells whether a silence comes before or after a gap. An ordered list answers these questions at once, and a test can derive such figures from it. Printing a line from the I/O procedure at each change would also show the order, but it would put console output on the I/O thread and mix events into the output that tests read.

Sample times are compared for exact equality, as the gap check already does. For whole-numbered sample times of realistic size, the sum of a start and a frame count is exact in a double, so no false split can arise from rounding. If a device ever delivered fractional sample times, small rounding differences could appear as tiny jumps, but the existing gap counter has the same sensitivity.

A test of this should pin down a few things. An undisturbed recording has no nonzero jump, its only delayed entries have the delay 1,024, and its frame counts sum to `frames`. When the player is made late with its existing option, there should be a silent stretch between two delayed ones, provided that the device plays silence for missed cycles, which still has to be checked against the simulated machine. Finally, the report without the option must contain neither `timeline` nor `timelineTruncated`.

@@ -19,7 +19,12 @@
 //       "recording" once started, and after <cycles> cycles one JSON line:
 //       frames, silent frames, frames whose position is exactly the input
 //       latency (1,024 frames) before their input sample time, other frames,
-//       and gaps in the input sample times.
+//       and gaps in the input sample times. `--timeline` after <cycles> adds
+//       "timeline", the stretches of like frames in the order they were
+//       heard: what they hold, the input sample time of the first, their
+//       number, their delay if they carry positions, and the jump of the
+//       input sample time before them. It also adds "timelineTruncated",
+//       true if there were more stretches than the list takes (4,096).
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreAudio/AudioHardware.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,6 +290,96 @@
     return 0;
 }
 
+// How many frames after its position a played frame is due on the input stream.
+constexpr double inputLatency = 1'024.0;
+
+// The inverse of `positionOf`. The product is exact, because the scale is a power of two and a
+// double holds every float.
+double positionIn(float sample) {
+    return static_cast<double>(sample) * positionScale;
+}
+
+// What a recorded frame holds, named after the tallies in `Recording`.
+enum class Heard { silent, delayed, other };
+
+const char* nameOf(Heard heard) {
+    switch (heard) {
+    case Heard::silent:
+        return "silent";
+    case Heard::delayed:
+        return "delayed";
+    case Heard::other:
+        break;
+    }
+    return "other";
+}
+
+// Consecutive frames that hold the same thing with the same delay. Unlike a run in `Recording`, a
+// stretch also ends where the input sample time jumps.
+struct Stretch {
+    Heard heard = Heard::other;
+    // Input sample time minus the position carried; empty for frames that carry no position.
+    std::optional<double> delay;
+    double start = 0;
+    std::uint64_t frames = 0;
+    // How far `start` lies beyond the end of the stretch before: 0 if it follows on directly, and
+    // 0 for the first stretch.
+    double jump = 0;
+
+    double end() const {
+        return start + static_cast<double>(frames);
+    }
+};
+
+// The stretches of a recording in the order they were heard, kept only when asked for.
+struct Timeline {
+    // Bounds the report when nearly every frame differs from the one before it.
+    static constexpr std::size_t limit = 4'096;
+    bool wanted = false;
+    bool truncated = false;
+    std::vector<Stretch> stretches;
+
+    // Takes all the room at once, so that `add` never allocates on the I/O thread.
+    void enable() {
+        wanted = true;
+        stretches.reserve(limit);
+    }
+
+    void add(Heard heard, std::optional<double> delay, double sampleTime) {
+        // Once a stretch was left out, later frames must not extend the last one kept.
+        if (!wanted || truncated)
+            return;
+        double jump = 0;
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            jump = sampleTime - last.end();
+            if (jump == 0 && last.heard == heard && last.delay == delay) {
+                ++last.frames;
+                return;
+            }
+        }
+        if (stretches.size() == limit) {
+            truncated = true;
+            return;
+        }
+        stretches.push_back({heard, delay, sampleTime, 1, jump});
+    }
+
+    json report() const {
+        json list = json::array();
+        for (const Stretch& stretch : stretches) {
+            json entry = {{"heard", nameOf(stretch.heard)},
+                          {"start", stretch.start},
+                          {"frames", stretch.frames},
+                          {"jump", stretch.jump}};
+            if (stretch.delay)
+                entry["delay"] = *stretch.delay;
+            list.push_back(entry);
+        }
+        return list;
+    }
+};
+
 // Tallies shared between the device's I/O thread and `record`, guarded by the mutex. Each frame
 // lands in exactly one of `silent`, `delayed` and `other`, so the three add up to `frames`.
 struct Recording {
@@ -298,6 +394,8 @@
     // `firstHeard` stays -1 if no delayed frame ever arrives.
     double nextInputTime = -1;
     double firstHeard = -1;
+    // Enabled, if at all, before the procedure is registered.
+    Timeline timeline;
 
     static OSStatus io(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                        const AudioTimeStamp* inputTime, AudioBufferList* output, const AudioTimeStamp*,
@@ -323,19 +421,29 @@
         // count as delayed. Silence or any other value ends the current run.
         for (UInt32 k = 0; k < count; ++k) {
             const float left = samples[2 * k], right = samples[2 * k + 1];
+            const double sampleTime = inputTime->mSampleTime + k;
             if (left == 0.0f && right == 0.0f) {
                 ++self.silent;
+                self.timeline.add(Heard::silent, std::nullopt, sampleTime);
                 self.inRun = false;
-            } else if (right == -left && left == positionOf(inputTime->mSampleTime + k - 1024)) {
+            } else if (right == -left && left == positionOf(sampleTime - inputLatency)) {
                 ++self.delayed;
+                // The latency itself, not a delay worked out from the sample, which would waver
+                // where positions beyond 2^24 are rounded.
+                self.timeline.add(Heard::delayed, inputLatency, sampleTime);
                 self.runs += self.inRun ? 0 : 1;
                 self.inRun = true;
                 // Keeps the input sample time at which the first delayed frame was heard, not the
                 // position it carries.
                 if (self.firstHeard < 0)
-                    self.firstHeard = inputTime->mSampleTime + k;
+                    self.firstHeard = sampleTime;
             } else {
                 ++self.other;
+                // Opposite channels mark a played frame, here one heard at the wrong time.
+                self.timeline.add(Heard::other,
+                                  right == -left ? std::optional<double>(sampleTime - positionIn(left))
+                                                 : std::nullopt,
+                                  sampleTime);
                 self.inRun = false;
             }
         }
@@ -349,11 +457,13 @@
 // Registers the I/O procedure, switches its output off, starts the device and waits for the
 // cycles. `recording` is handed over by address, so the procedure is stopped and destroyed before
 // this function returns.
-int record(std::uint64_t cycles) {
+int record(std::uint64_t cycles, bool timeline) {
     OSStatus status = 0;
     const AudioObjectID device = microphone(status);
     Recording recording;
     recording.wanted = cycles;
+    if (timeline)
+        recording.timeline.enable();
     AudioDeviceIOProcID id = nullptr;
     json report = {{"create", AudioDeviceCreateIOProcID(device, Recording::io, &recording, &id)}};
     // Describes one stream for this procedure with its flag at 0, meaning unused. It is set before
@@ -381,6 +491,10 @@
                    {"gaps", recording.gaps},
                    {"runs", recording.runs},
                    {"firstHeard", recording.firstHeard}});
+    if (timeline) {
+        report["timeline"] = recording.timeline.report();
+        report["timelineTruncated"] = recording.timeline.truncated;
+    }
     std::printf("%s\n", report.dump().c_str());
     return 0;
 }
@@ -427,8 +541,9 @@
     }
     if (role == "mute" && argc == 4)
         return mute(argv[2], static_cast<UInt32>(std::stoul(argv[3])));
-    if (role == "record" && argc == 3)
-        return record(std::stoull(argv[2]));
-    std::fprintf(stderr, "usage: MachineAudioTestProgram probe | play <cycles> | record <cycles>\n");
+    if (role == "record" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--timeline")))
+        return record(std::stoull(argv[2]), argc == 4);
+    std::fprintf(stderr,
+                 "usage: MachineAudioTestProgram probe | play <cycles> | record <cycles> [--timeline]\n");
     return 2;
 }
